The markup scanner tests say little about what the parser reports for its current token. Source offset, line and line offset are checked for a few tokens in a single scan. Numeric values, the expected-token checks and reading on from the stream once the parser is gone have no test of their own in this suite. Callers depend on these for error messages and for switching scan modes, and a mistake at a fill boundary would go unnoticed. Please pin these reports down for very small and normal buffer sizes, and do the same for the line numbers in error messages.

The scanner reads its input in fills of a fixed size, so whatever the parser reports about a token has to survive bytes being dropped and moved between fills. The present tests take this seriously for texts. `Rebuild` joins blanks and token strings, and the loop around it compares the result and the token count over seven buffer sizes. It throws away everything else the parser knows, because it returns one `QString` and fills one `int`.

Positions are covered much more thinly. `ParserOperations` checks `SourceLine` on the closing tag and then `SourcePos` and `LinePos` on the symbol after it, in one scan with a buffer of 2 bytes. If the offset were wrong only after a long token, or after a fill that ends inside a line break, the joined text would still be right and that check would still pass.

The error cases have a similar hole. They compare whole messages, including the line number, but the parser there is built without a buffer size, so it always runs at the default. Those inputs are a few bytes long and fit in one fill. The line number is therefore never computed after earlier lines have left the buffer.

The best place to widen this is the scan that already runs over all sizes. I replace `Rebuild` with `ScanAll`, which returns the joined text together with one `Place` per token: text, `SourcePos`, `SourceLine`, `LinePos` and `TokenBlanksLength`. The end token gets a place too, since its offset should be the length of the input. The count comparison becomes a comparison of the two `Places` sizes, which is equally strict, because both sides now include the end token.

I could compare the positions with those of the reference scan at the normal size, as the count does. That only proves that all sizes agree, and an error common to all of them would slip through. `ExpectPlaces` therefore works from the bytes. The line is one more than the number of line feeds before the token, and the line offset is the distance from the last of those line feeds. The bytes from the token to the next token's blanks must decode to the token's text. For that decoding I use `kmDecodeAnsiBytes`, which the parser header declares and which accepts both UTF-8 and stray Latin-1 bytes, so one rule serves the four samples.

One case needs care. With a UTF-8 byte order mark, `SourcePos` is documented to include the mark, so the first token's blanks must start at byte 3. For `LinePos` on the first line of such a text the documentation does not say whether the mark counts. I leave that single combination out rather than assert a guess. Unmarked samples do have their first line checked.

Checks computed from the input can share a wrong idea with the code, so I also want a table worked out by hand. Take a marked text with a line feed, `<p>`, CR LF, two blanks and then `größe = -12`. The mark is bytes 0 to 2, the line feed is byte 3 and the tag starts at 4. The symbol starts at 11, on line 3, at line offset 2, with 4 blank characters before it and a length of 5, although it takes 7 bytes. The number `-12` then starts at byte 21, at line offset 12. Under the present lines none of these values is compared with anything. Under the new ones each is checked at every size in `FillSizes`.

That table is also where `TokenStringLength` belongs. It is meant to count characters without building the text, so a symbol with two-byte letters is the case that tells characters from bytes. I keep it to letters such as `ö` and `ä`, where a character is one `QChar`, and do not claim anything for characters that need a surrogate pair.

For `ParserOperations` I add a few offsets to the scan that is there. In `<data>{ 0a0B` the tag starts at 0 and the brace at 6. After `HexToBinary` the closing tag stands at 19, which is line offset 5 on line 2, because that line begins at byte 14. I deliberately do not ask for a line before `HexToBinary`. The header says that line feeds are counted lazily, so the first request should stay behind the fills it has to account for.

The error loop gets the same list of sizes and three more inputs. One has a comment that spans a line break before the open string, and one has a tag that does. In `<!-- a\nb -->\n "x` the string starts on line 3, so the message must be `Invalid string constant on line 3`. Today only the default size is tried, and no input there has a token with a line break inside it. The third puts an invalid character on line 4 as the very first token, so the constructor itself raises the error.

Values and expectations form a small group of their own. `TokenInt` and `TokenFloat` should give the number, and on a symbol they should raise `EkmParserError`. `TokenSymbolIs` ignores case, but must reject a prefix and a quoted string with the same letters. For `CheckToken` and `CheckTokenSymbol` I only require that a failure ends with the right line. Their wording is not fixed by anything I know from the header, so a test should not invent it. `ErrorStr` and `ErrorFmt` take their text from the caller, so there the whole message can be compared.

The last piece is handing back the stream. The destructor is documented to move the stream to the first byte of the current token, but the existing check covers only a parser that has reached the end, where simply having read everything gives the same position. I stop the parser on each token in turn and compare what is left. The stream starts behind some unrelated bytes, so `SourcePos` and the stream position differ. This catches a mix-up between the two.

The practical use of that hand-back is switching modes, so I also read a tag in normal mode, stop on the text behind it and continue with a detail-mode parser on the same stream. The second parser must see `f`, `(`, `1`, `)` and the closing tag, and its own offset and line must start again at 0 and 1.

The new tests open many small streams, and `QBuffer` needs a byte array that outlives it. A tiny `ByteStream` holds both in the right order, which keeps that lifetime rule in one place. The sizes move into `FillSizes`, so the token array comparison that used only 1, 3 and 7 now runs over the same list. The long sample still skips sizes below 7. The product code does not change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The markup scanner: token lists in normal and detail mode, blanks and comments, markup that
-// never closes, exact rebuilding for every buffer size, and the element routines built on it.
+// never closes, exact rebuilding for every buffer size, what the parser reports about its current
+// token (place, length, value), and the element routines built on it.
 #include "kmHTMLParser.h"
 #include "kmTestSupport.h"
 
@@ -49,6 +50,19 @@
         EXPECT_EQ(T.BlanksBeforeToken, Expected[I].Blanks) << Text.toStdString() << " #" << I;
     }
 }
+
+// Buffer sizes to scan with. Up to 3 bytes a long UTF-8 character never fits into one fill; the
+// last one is the normal size.
+constexpr int FillSizes[] = {1, 2, 3, 7, 16, 64, kmParserBufferSize};
+
+// Bytes as an open stream. QBuffer needs a byte array it can change, and that array must live as
+// long as the buffer does, so Data stands before Buffer.
+struct ByteStream {
+    explicit ByteStream(const QByteArray& Bytes) : Data(Bytes), Buffer(&Data) { Buffer.open(QIODevice::ReadOnly); }
+
+    QByteArray Data;
+    QBuffer Buffer;
+};
 
 // Details chooses between whole text runs and single symbols, numbers and signs. Comments keeps
 // comment tokens in the list.
@@ -154,20 +168,72 @@
     };
     for (const Bad& B : {Bad{QByteArray("\xFF\xFE<\0a\0", 6), false, "ANSI or UTF8 encoding expected on line 1"},
                          Bad{"<p>\n\n \"x", true, "Invalid string constant on line 3"},
-                         Bad{"\xEF\xBB\xBF<p>\n\xC3(", true, "Invalid UTF8 Character on line 2"}}) {
-        QByteArray Data = B.Bytes;
-        QBuffer Buffer(&Data);
-        Buffer.open(QIODevice::ReadOnly);
+                         Bad{"\xEF\xBB\xBF<p>\n\xC3(", true, "Invalid UTF8 Character on line 2"},
+                         // Line breaks inside a comment or a tag count as well.
+                         Bad{"<!-- a\nb -->\n \"x", true, "Invalid string constant on line 3"},
+                         Bad{"<p\nclass=x>\r\n\r\n\"ok\" \"x", true, "Invalid string constant on line 4"},
+                         Bad{"\xEF\xBB\xBF\n\n\n\xC3(", true, "Invalid UTF8 Character on line 4"}}) {
+        // With a small buffer the earlier lines are gone from it when the error asks for its line,
+        // which nothing has asked for before.
+        for (int Size : FillSizes) {
+            ByteStream Input(B.Bytes);
+            try {
+                // Construction already reads the first token and may throw, so it stands inside
+                // the try block as well.
+                TkmHTMLParser Parser(&Input.Buffer, B.Details, Size);
+                while (Parser.NextToken() != 0) {
+                }
+                ADD_FAILURE() << "no error: " << B.Message.toStdString() << " " << Size;
+            } catch (const EkmParserError& E) {
+                EXPECT_EQ(E.Message(), B.Message) << Size;
+            }
+        }
+    }
+}
+
+TEST(MarkupScanner, ValuesAndExpectations)
+{
+    // The message of the error that Call raises.
+    auto Message = [](const auto& Call) -> QString {
         try {
-            // Construction already reads the first token and may throw, so it stands inside the
-            // try block as well.
-            TkmHTMLParser Parser(&Buffer, B.Details);
-            while (Parser.NextToken() != 0) {
-            }
-            ADD_FAILURE() << "no error";
+            Call();
         } catch (const EkmParserError& E) {
-            EXPECT_EQ(E.Message(), B.Message);
+            return E.Message();
         }
+        return QStringLiteral("no error");
+    };
+    for (int Size : FillSizes) {
+        SCOPED_TRACE(Size);
+        ByteStream Input("<p>\n-12 9223372036854775807 1.5e-3\nKst_Expr \"kst_expr\"");
+        TkmHTMLParser Parser(&Input.Buffer, true, Size);
+        EXPECT_EQ(Parser.NextToken(), TkmHTMLParser::tkInteger);
+        EXPECT_EQ(Parser.TokenInt(), -12);
+        EXPECT_DOUBLE_EQ(Parser.TokenFloat(), -12.0);
+        EXPECT_EQ(Parser.NextToken(), TkmHTMLParser::tkInteger);
+        EXPECT_EQ(Parser.TokenInt(), 9223372036854775807LL);
+        EXPECT_EQ(Parser.NextToken(), TkmHTMLParser::tkFloat);
+        EXPECT_DOUBLE_EQ(Parser.TokenFloat(), 0.0015);
+
+        EXPECT_EQ(Parser.NextToken(), TkmHTMLParser::tkSymbol);
+        EXPECT_THROW(Parser.TokenInt(), EkmParserError);
+        EXPECT_THROW(Parser.TokenFloat(), EkmParserError);
+        // Case is ignored, but the whole symbol must match.
+        EXPECT_TRUE(Parser.TokenSymbolIs("kst_expr"));
+        EXPECT_TRUE(Parser.TokenSymbolIs("KST_EXPR"));
+        EXPECT_FALSE(Parser.TokenSymbolIs("kst"));
+        EXPECT_EQ(Message([&] { Parser.CheckToken(TkmHTMLParser::tkSymbol); }), "no error");
+        EXPECT_EQ(Message([&] { Parser.CheckTokenSymbol("Kst_Expr"); }), "no error");
+        // Only the line is fixed here, not how the parser words what it expected.
+        EXPECT_TRUE(Message([&] { Parser.CheckToken(TkmHTMLParser::tkInteger); }).endsWith(" on line 3"));
+        EXPECT_TRUE(Message([&] { Parser.CheckTokenSymbol("table"); }).endsWith(" on line 3"));
+        EXPECT_EQ(Message([&] { Parser.ErrorStr("Odd item"); }), "Odd item on line 3");
+        EXPECT_EQ(Message([&] { Parser.ErrorFmt("%s needs %d values", QStringList{"price", "2"}); }),
+                  "price needs 2 values on line 3");
+
+        // The same letters in quotes are no symbol.
+        EXPECT_EQ(Parser.NextToken(), TkmHTMLParser::tkString);
+        EXPECT_FALSE(Parser.TokenSymbolIs("kst_expr"));
+        EXPECT_TRUE(Message([&] { Parser.CheckToken(TkmHTMLParser::tkSymbol); }).endsWith(" on line 3"));
     }
 }
 
@@ -182,7 +248,14 @@
         TkmHTMLParser Parser(&Buffer, true, 2);
         // The first token is available without a call to NextToken.
         EXPECT_EQ(Parser.Token(), TkmHTMLParser::tkTag);
+        EXPECT_TRUE(Parser.ParseDetails());
+        // Only a byte order mark makes the text UTF-8 for the parser.
+        EXPECT_FALSE(Parser.IsUtf8());
+        EXPECT_EQ(Parser.SourcePos(), 0);
         EXPECT_EQ(Parser.NextToken(), u'{');
+        // No line is asked for yet, so the first count of lines below has to cover bytes that have
+        // already left the buffer.
+        EXPECT_EQ(Parser.SourcePos(), 6);
         QBuffer Out;
         Out.open(QIODevice::WriteOnly);
         // The call starts with "{" as the current token, reads digit pairs of either case across
@@ -191,8 +264,10 @@
         Parser.HexToBinary(&Out);
         EXPECT_EQ(Out.data(), QByteArray("\x0A\x0B\xFF"));
         EXPECT_EQ(Parser.TokenString(), "</data>");
+        EXPECT_EQ(Parser.SourcePos(), 19);
         // CR LF counts as one line break.
         EXPECT_EQ(Parser.SourceLine(), 2);
+        EXPECT_EQ(Parser.LinePos(), 5);
         EXPECT_EQ(Parser.NextToken(), TkmHTMLParser::tkSymbol);
         // Joins the dotted parts onto the current symbol "x", which by itself ends before the
         // first dot.
@@ -200,8 +275,10 @@
         EXPECT_EQ(Parser.SourcePos(), 27);
         EXPECT_EQ(Parser.LinePos(), 13);
         EXPECT_EQ(Parser.NextToken(), TkmHTMLParser::tkEnd);
-        // Reading past the end is allowed and gives the end token again.
+        EXPECT_EQ(Parser.SourcePos(), Data.size());
+        // Reading past the end is allowed and gives the end token again, at the same place.
         EXPECT_EQ(Parser.NextToken(), TkmHTMLParser::tkEnd);
+        EXPECT_EQ(Parser.SourcePos(), Data.size());
     }
     EXPECT_EQ(Buffer.pos(), Data.size());
 }
@@ -226,32 +303,111 @@
         "</body>\n</html>\n  \t");
 }
 
-// Blanks and texts of every token the scanner reads, then the blanks before the end.
-QString Rebuild(const QByteArray& Bytes, bool Details, int BufferSize, int* Count)
-{
-    // QBuffer needs a byte array it can change, and that array must live as long as the buffer
-    // does.
-    QByteArray Data = Bytes;
-    QBuffer Buffer(&Data);
-    Buffer.open(QIODevice::ReadOnly);
-    TkmHTMLParser Parser(&Buffer, Details, BufferSize);
-    QString S;
-    *Count = 0;
+// A token and where the parser says it stands.
+struct Place {
+    QString Text;
+    qint64 Pos;
+    int Line;
+    int LinePos;
+    int Blanks;
+};
+
+// Text joins the blanks and texts of every token the scanner reads, then the blanks before the
+// end. The last place is that of the end token.
+struct Scan {
+    QString Text;
+    std::vector<Place> Places;
+};
+
+Scan ScanAll(const QByteArray& Bytes, bool Details, int BufferSize)
+{
+    ByteStream Input(Bytes);
+    TkmHTMLParser Parser(&Input.Buffer, Details, BufferSize);
+    Scan S;
     // Starts from Token(), since the constructor has read the first one; starting with NextToken()
     // would lose it.
     for (char16_t T = Parser.Token();; T = Parser.NextToken()) {
-        S += Parser.TokenBlanks();
-        S += Parser.TokenString();
-        // The end is tested after the texts are added, so the blanks before the end are kept, but
-        // the end token itself is not counted.
+        S.Text += Parser.TokenBlanks();
+        S.Text += Parser.TokenString();
+        S.Places.push_back({Parser.TokenString(), Parser.SourcePos(), Parser.SourceLine(), Parser.LinePos(),
+                            Parser.TokenBlanksLength()});
+        // The end is tested after the texts are added, so the blanks before the end are kept.
         if (T == 0)
             break;
-        ++*Count;
     }
     return S;
 }
 
+// Compares the places with what the bytes themselves say: line feeds are counted and searched in
+// the bytes before a token, and the bytes from a token to the blanks of the next must be its text.
+void ExpectPlaces(const Scan& S, const QByteArray& Bytes)
+{
+    ASSERT_FALSE(S.Places.empty());
+    // Offsets include the byte order mark, though it belongs to no token and no blanks.
+    const qint64 TextStart = Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    EXPECT_EQ(S.Places.front().Pos - S.Places.front().Blanks, TextStart);
+    EXPECT_EQ(S.Places.back().Pos, Bytes.size());
+    for (size_t I = 0; I < S.Places.size(); ++I) {
+        const Place& P = S.Places[I];
+        const bool Last = I + 1 == S.Places.size();
+        const qint64 End = Last ? qint64(Bytes.size()) : S.Places[I + 1].Pos - S.Places[I + 1].Blanks;
+        // The bytes are cut at these offsets below.
+        ASSERT_TRUE(P.Pos >= 0 && P.Pos <= End && End <= Bytes.size()) << "#" << I << " " << P.Pos << " " << End;
+        const QByteArray Before = Bytes.first(P.Pos);
+        const qint64 LineStart = Before.lastIndexOf('\n') + 1;
+        EXPECT_EQ(P.Line, int(Before.count('\n')) + 1) << "#" << I;
+        // Whether a mark counts for the offset in the first line is left open.
+        if (LineStart > 0 || TextStart == 0) {
+            EXPECT_EQ(P.LinePos, int(P.Pos - LineStart)) << "#" << I;
+        }
+        EXPECT_EQ(kmDecodeAnsiBytes(Bytes.constData() + P.Pos, int(End - P.Pos)), P.Text) << "#" << I;
+    }
+}
+
 } // namespace
+
+TEST(MarkupScanner, TokenPlacesInMarkedText)
+{
+    // Places worked out by hand. Offsets count bytes, so "ö", "ß" and "ä" take two each, while the
+    // lengths count characters.
+    const QByteArray Bytes = QByteArray("\xEF\xBB\xBF") + "\n<p>\r\n  größe = -12\n\t\"ä\" 1.5e-3</p>\n";
+    struct Row {
+        QString Text;
+        int Pos;
+        int Line;
+        int LinePos;
+        int Blanks;
+        int Length;
+    };
+    const std::vector<Row> Rows = {
+        {"<p>", 4, 2, 0, 1, 3},
+        {QString::fromUtf8("größe"), 11, 3, 2, 4, 5},
+        {"=", 19, 3, 10, 1, 1},
+        {"-12", 21, 3, 12, 1, 3},
+        {QString::fromUtf8("\"ä\""), 26, 4, 1, 2, 3},
+        {"1.5e-3", 31, 4, 6, 1, 6},
+        {"</p>", 37, 4, 12, 0, 4},
+        {"", 42, 5, 0, 1, 0},   // the end
+    };
+    for (int Size : FillSizes) {
+        ByteStream Input(Bytes);
+        TkmHTMLParser Parser(&Input.Buffer, true, Size);
+        EXPECT_TRUE(Parser.IsUtf8());
+        for (size_t I = 0; I < Rows.size(); ++I) {
+            SCOPED_TRACE(std::to_string(Size) + " #" + std::to_string(I));
+            // The first token is there already.
+            if (I > 0)
+                Parser.NextToken();
+            EXPECT_EQ(Parser.TokenString(), Rows[I].Text);
+            EXPECT_EQ(Parser.SourcePos(), Rows[I].Pos);
+            EXPECT_EQ(Parser.SourceLine(), Rows[I].Line);
+            EXPECT_EQ(Parser.LinePos(), Rows[I].LinePos);
+            EXPECT_EQ(Parser.TokenBlanksLength(), Rows[I].Blanks);
+            EXPECT_EQ(Parser.TokenStringLength(), Rows[I].Length);
+        }
+        EXPECT_EQ(Parser.Token(), TkmHTMLParser::tkEnd);
+    }
+}
 
 TEST(MarkupScanner, RebuildIsExactForEveryBufferSize)
 {
@@ -274,19 +430,20 @@
     };
     for (const Sample& S : Samples) {
         for (bool Details : {false, true}) {
-            int Reference = 0;
             // The token count at the normal size is the measure for the other sizes. Comparing the
             // joined text is not enough: a token cut in two at a fill boundary still joins to the
             // same text.
-            Rebuild(S.Bytes, Details, kmParserBufferSize, &Reference);
-            for (int Size : {1, 2, 3, 7, 16, 64, kmParserBufferSize}) {
+            const Scan Reference = ScanAll(S.Bytes, Details, kmParserBufferSize);
+            for (int Size : FillSizes) {
                 // Only the long sample, of about 80000 bytes, is above this limit. It runs from
                 // size 7 upwards.
                 if (S.Bytes.size() > 20000 && Size < 7)
                     continue;
-                int Count = 0;
-                EXPECT_EQ(Rebuild(S.Bytes, Details, Size, &Count), S.Expected) << S.Name << " " << Details << " " << Size;
-                EXPECT_EQ(Count, Reference) << S.Name << " " << Details << " " << Size;
+                SCOPED_TRACE(std::string(S.Name) + (Details ? ", details, " : ", texts, ") + std::to_string(Size));
+                const Scan Result = ScanAll(S.Bytes, Details, Size);
+                EXPECT_EQ(Result.Text, S.Expected);
+                EXPECT_EQ(Result.Places.size(), Reference.Places.size());
+                ExpectPlaces(Result, S.Bytes);
             }
         }
     }
@@ -298,7 +455,7 @@
         // -1 joins up to the last token. This list has no end token, so the blanks at the end of
         // the sample are missing from it and are added here.
         EXPECT_EQ(HTMLTokensToString(Reference, 0, -1) + "\n  \t", Text);
-        for (int Size : {1, 3, 7}) {
+        for (int Size : FillSizes) {
             THTMLTokens Tokens;
             GetHTMLTokens(Tokens, Text, Details, true, true, false, QStringConverter::Utf8, Size);
             // Stops here on a difference, because the loop uses the same index for both lists.
@@ -309,6 +466,57 @@
                 EXPECT_EQ(Tokens[I].TokenType, Reference[I].TokenType) << Size << " #" << I;
             }
         }
+    }
+}
+
+TEST(MarkupScanner, StreamIsLeftAtTheCurrentToken)
+{
+    // The parser starts behind other data, so its own offsets differ from those of the stream.
+    const QByteArray Head("other data\n");
+    // What is left to read when the parser ends on its first token, its second and so on. The
+    // blanks before the token are not given back.
+    const std::vector<QByteArray> Rests = {
+        "<p>\n  one <b>two</b>\n</p>tail",
+        "one <b>two</b>\n</p>tail",
+        "<b>two</b>\n</p>tail",
+        "two</b>\n</p>tail",
+        "</b>\n</p>tail",
+        "</p>tail",
+        "tail",
+        "",
+    };
+    for (int Size : FillSizes) {
+        for (size_t I = 0; I < Rests.size(); ++I) {
+            SCOPED_TRACE(std::to_string(Size) + " #" + std::to_string(I));
+            const qint64 Pos = Rests[0].size() - Rests[I].size();
+            ByteStream Input(Head + Rests[0]);
+            Input.Buffer.seek(Head.size());
+            {
+                TkmHTMLParser Parser(&Input.Buffer, false, Size);
+                for (size_t N = 0; N < I; ++N)
+                    Parser.NextToken();
+                EXPECT_EQ(Parser.SourcePos(), Pos);
+            }
+            EXPECT_EQ(Input.Buffer.pos(), Head.size() + Pos);
+            EXPECT_EQ(Input.Buffer.readAll(), Rests[I]);
+        }
+
+        // So a second parser can take a text apart that the first one has only found.
+        ByteStream Input("<td>\nf(1)</td>");
+        {
+            TkmHTMLParser Outer(&Input.Buffer, false, Size);
+            EXPECT_EQ(Outer.NextToken(), TkmHTMLParser::tkText);
+            EXPECT_EQ(Outer.SourcePos(), 5);
+            EXPECT_EQ(Outer.SourceLine(), 2);
+        }
+        TkmHTMLParser Inner(&Input.Buffer, true, Size);
+        // Offset and line count from where the second parser began.
+        EXPECT_EQ(Inner.SourcePos(), 0);
+        EXPECT_EQ(Inner.SourceLine(), 1);
+        QStringList Texts;
+        for (char16_t T = Inner.Token(); T != 0; T = Inner.NextToken())
+            Texts << Inner.TokenString();
+        EXPECT_EQ(Texts, (QStringList{"f", "(", "1", ")", "</td>"})) << Size;
     }
 }
 
